Sorting a kernel document is spread over two functions. SeparateBodiesAndNonBodies hands back assemblies and entities that can never become bodies together with real body candidates, and GetBRepEntities sorts that list again in the loop that also wraps bodies and changes the document. GetBRepEntities then returns finished bodies to the document one at a time, each through its own list. Please have the sorting finish before any wrapping starts, and return the bodies to the document together. That makes a new kind easier to add safely. Solids, assemblies, collections and the final document order must stay as they are.

SeparateBodiesAndNonBodies presents itself as the function that decides what each entity is, but its last branch accepts almost everything. Any entity that is not a layer, a layer filter, a working coordinate system, a plain collection or a selection set goes into others, unless it is a vertex while the free-point option is off. So others contains faces, edges and bodies, but also assemblies and entities of types that nothing can wrap.

GetBRepEntities therefore has to sort a second time. Its loop over remaining first tests is_TV_ASSEMBLY, then skips everything for which Tv_BodyProcessor::IsEntityOfBodyType is false, and only then starts on its real work of wrapping an entity and removing it from the document. Someone who adds a kind has to read both functions to learn which test comes first, and the second half of the tests runs while the document's list is already changing.

The later loop has a smaller awkwardness. For every finished body it builds a one-element ENTITY_LIST and calls AppendNativeEntityList with it, although the bodies already sit in an ENTITY_LIST in the right order. AppendNativeEntityList takes a whole list and appends its live entities in list order, so one call after the loop is enough.

I want to move both remaining tests into SeparateBodiesAndNonBodies. Assemblies can go straight into assemblies_ there, exactly as collections already go straight into collections_, so the function's parameters do not change. That matters because it is a member function, and its declaration has to stay as it is. An extra output list for assemblies would be the other obvious route, but it would change that declaration for no gain.

The order of the tests has to be preserved. Today an assembly is recognised only after the tests for WCS, collection and selection set have failed, so its new branch comes directly after the selection-set branch. The body-type test comes last, combined with the existing vertex condition. An assembly does not depend on the free-point option today, and it will not afterwards, because its branch is reached before is_VERTEX is evaluated.

Asking IsEntityOfBodyType earlier means that the question is put before any wrapping has happened, whereas today it is interleaved with wrapping. I do not expect a difference. The test looks only at an entity's own most derived type, and getBodiesFromEntity gives nothing for a dead entry or for an entity that already belongs to a body. If wrapping one entity did affect a later one, the second call would still return an empty array and that entity would stay in the document.

The wrapping itself becomes a small file-local function, wrapIntoBodies. It keeps the one-entity-per-call rule, because that rule ties an empty result to its source entity. It adds whatever was made to the list of bodies and answers whether anything was made. The loop in GetBRepEntities then says only what matters there: when an entity went into a body and there is a native list, RemoveEntity takes it out of the document. Passing the whole wrappable list to getBodiesFromEntity would be shorter still, but the result would no longer tell which entities failed, and those must remain in the document.

Take a document that lists a loose face, an assembly, a vertex and a finished body B, with the free-point option off. Under the present lines remaining holds the face, the assembly and B, and the loop files the assembly, wraps the face into a new body F and takes B as it is. Two append calls then leave the document as assembly, vertex, F, B. Under the new lines the list for wrapping holds only the face and B, while the assembly is in assemblies_ before the wrapping starts. One append call with F and B leaves the same document order, and solids_ receives F and then B in both cases.

The gain from the single append shows with a larger input. For a document of 500 loose edges that all wrap into one body each, the present code builds 500 one-element lists and makes 500 append calls; afterwards it is one call with 500 bodies. When nothing was wrapped, the call passes an empty list, which appends nothing. The check for a null baseDoc_ stays in front of it.

Appending after the loop does shift one moment: all bodies have their old attributes converted and are filed in solids_ before the first of them returns to the document. Each body is still converted before it is filed and before the document gets it, which is the order the existing comment promises. The conversion is given only the body, so it probably does not care whether the document lists other bodies yet.

Several comments have to follow. The one above SeparateBodiesAndNonBodies names only collections as going straight into a member, and the remark on the selection flag speaks of falling through to the last test, although more tests now come after it. The comment on the copied list says that the loops append document entities while they run, and that stops being true for the append. I also rename remaining to wrappable, since the list now holds only candidates for a body.

QIROTorvBRepExporter calls GetBRepEntities without using its result, and an existing test expects 0, so the return value stays 0 on every path. A useful test lists a loose face, an assembly, an entity of an unrelated type, a vertex and a body, and checks the solids, the assemblies and the exact document order with the free-point option off and on. A second case with a face that already belongs to a shell should pin down that an entity that gives no body keeps its place in the document. Finally, a selection set and a plain collection in the same document would guard the order of the tests.

@@ -18,8 +18,9 @@
 
 // Sorts in two steps: the layer helper first splits off layers and layer filters, then each entity
 // of the rest goes to the first kind that matches, so the order of the tests decides. Collections
-// go straight into the member collections_, while the other kinds return through the caller's
-// lists.
+// and assemblies go straight into the members collections_ and assemblies_, while the other kinds
+// return through the caller's lists. `others` gets only entities that can become bodies, so the
+// caller has nothing left to sort.
 void Tv_DocumentTag::SeparateBodiesAndNonBodies(const ENTITY_LIST& all, ENTITY_LIST& others, ENTITY_LIST& layers,
                                                 ENTITY_LIST& filters, ENTITY_LIST& workingCoordinateSystems,
                                                 ENTITY_LIST& selectionSets) {
@@ -28,8 +29,8 @@
   QIROTorvLayerUtil::SeperateLayersAndLayerFilters(all, rest, layers, filters);
   for (ENTITY* e = (rest.init(), rest.next()); e != nullptr; e = rest.next()) {
     // Starts false for each entity, because both the answer of isSelectionSet and this flag must
-    // be true. An entity with only one of them falls through to the last test and is treated like
-    // ordinary geometry.
+    // be true. An entity with only one of them falls through to the tests after it and is sorted
+    // like ordinary geometry.
     bool selection = false;
     if (is_WCS(e)) {
       workingCoordinateSystems.add(e);
@@ -37,24 +38,41 @@
       collections_.append(static_cast<VELCOLLECTION*>(e));
     } else if (Tv_AttribTransfer::isSelectionSet(e, selection) && selection) {
       selectionSets.add(e);
-    } else if (freePoints || !is_VERTEX(e)) {
-      // With the option off, a vertex reaches no list at all, so GetBRepEntities makes no body of
-      // it and leaves it in the document.
+    } else if (is_TV_ASSEMBLY(e)) {
+      assemblies_.append(reinterpret_cast<Tv_AssemblyTag*>(e));
+    } else if (Tv_BodyProcessor::IsEntityOfBodyType(e) && (freePoints || !is_VERTEX(e))) {
+      // An entity of any other type, and a vertex with the option off, reaches no list at all, so
+      // GetBRepEntities makes no body of it and leaves it in the document.
       others.add(e);
     }
   }
 }
 
+namespace {
+
+// Adds the bodies made from e to `bodies`; false when none could be made. One entity per call
+// ties the answer to its source: an empty result concerns just this entity, and several bodies
+// from one entity still count as one success.
+bool wrapIntoBodies(ENTITY* e, ENTITY_LIST& bodies) {
+  ENTITY_LIST one;
+  one.add(e);
+  const QIRODynamicArray<Tv_BodyTag*> made = Tv_BodyProcessor::getBodiesFromEntity(one);
+  for (Tv_BodyTag* body : made) bodies.add(reinterpret_cast<ENTITY*>(body));
+  return !made.isEmpty();
+}
+
+}  // namespace
+
 VELIResult Tv_DocumentTag::GetBRepEntities() {
   ENTITY_LIST all;
   ENTITY_LIST* native = baseDoc_ != nullptr ? baseDoc_->GetNativeEntityList() : nullptr;
-  // The sorting works from its own list, so the loops below can remove and append document
-  // entities while they run. Without a document or a native list it stays empty, and the result is
+  // The sorting works from its own list, so the wrapping below can take entities out of the
+  // document while it runs. Without a document or a native list it stays empty, and the result is
   // still 0.
   if (native != nullptr) all = *native;
 
-  ENTITY_LIST remaining, layers, filters, wcs, selectionSets;
-  SeparateBodiesAndNonBodies(all, remaining, layers, filters, wcs, selectionSets);
+  ENTITY_LIST wrappable, layers, filters, wcs, selectionSets;
+  SeparateBodiesAndNonBodies(all, wrappable, layers, filters, wcs, selectionSets);
   AddLayers(layers);
   AddLayerFilters(filters);
 
@@ -62,20 +80,8 @@
   // the document's list only when it went into a body, so that nothing is lost when wrapping
   // fails; the bodies move to the end of the list, after every entity of another kind.
   ENTITY_LIST bodies;
-  for (ENTITY* e = (remaining.init(), remaining.next()); e != nullptr; e = remaining.next()) {
-    if (is_TV_ASSEMBLY(e)) {
-      assemblies_.append(reinterpret_cast<Tv_AssemblyTag*>(e));
-      continue;
-    }
-    if (!Tv_BodyProcessor::IsEntityOfBodyType(e)) continue;
-    ENTITY_LIST one;
-    // One entity per call ties the answer to its source: an empty result keeps just this entity in
-    // the document, and several bodies from one entity still remove it once.
-    one.add(e);
-    const QIRODynamicArray<Tv_BodyTag*> made = Tv_BodyProcessor::getBodiesFromEntity(one);
-    if (made.size() == 0) continue;
-    for (Tv_BodyTag* body : made) bodies.add(reinterpret_cast<ENTITY*>(body));
-    if (native != nullptr) baseDoc_->RemoveEntity(e);
+  for (ENTITY* e = (wrappable.init(), wrappable.next()); e != nullptr; e = wrappable.next()) {
+    if (wrapIntoBodies(e, bodies) && native != nullptr) baseDoc_->RemoveEntity(e);
   }
   const bool convertOldIges = QIROOptionUtils::GetBoolValue(Tv_OptionDoc::TransferOldIgesHuskAsAttribs);
   for (ENTITY* e = (bodies.init(), bodies.next()); e != nullptr; e = bodies.next()) {
@@ -83,12 +89,9 @@
     // document.
     if (convertOldIges) QIROTorvBRepAttribTransfer::transferOldIgesHuskAttributesRecursively(static_cast<BODY*>(e));
     solids_.append(reinterpret_cast<Tv_BodyTag*>(e));
-    if (baseDoc_ != nullptr) {
-      ENTITY_LIST one;
-      one.add(e);
-      baseDoc_->AppendNativeEntityList(one);
-    }
   }
+  // All bodies go back in one call, which keeps their order.
+  if (baseDoc_ != nullptr) baseDoc_->AppendNativeEntityList(bodies);
   return 0;
 }
 
